The tests for `CJsonBuilder` repeat themselves where it hurts. The escaping test builds its numbered member names twice, once to write them and once to look them up, and the two versions have to be kept in step by hand. The `Parse` test spells out each expected pair field by field through indexes, so the expected result of a text is hard to see at a glance. Please remove this repetition so that the cases read as input and expected result. Every existing check must stay, and a failure should say which text and which pair it concerns.

The `Parse` test has three input texts, and for each one it runs the same sequence: call `Parse`, assert the number of pairs, then compare `name` and `value` of each pair through `json.GetPairs()[n]`. The first text alone needs six comparisons that differ only in the index, the member and the literal. To learn what the test expects from a text, I have to reassemble the list of pairs from those lines. That is the main cost, because the interesting part of this test is how quotes are counted, and the comments about it are separated from the values they explain.

The escaping test has a different kind of repetition. It numbers its members with a counter `i` that is declared before the first loop, incremented inside the `AddValue` argument, reset to zero, and incremented again inside the key expression of the second loop. The name itself is written twice: once as a `CString` made of `k"` and a `char16_t` digit, and once as a `std::string` made of the same prefix and a `char` digit. If someone changes the prefix in one loop only, the lookup misses, and the failure looks like an escaping fault although the test itself is wrong.

For the pairs I want one helper that takes the builder, the text and the expected pairs as a list. `CJsonBuilder::Pair` is a public struct with two `CString` members and no constructors, so a braced list such as `{{u"only", u""}}` initialises a `std::vector` of it directly. No new type is needed, and each case becomes a text followed by its result.

The helper receives the builder by reference instead of creating its own. The present test parses all three texts with one `json` object, and the declaration of `Parse` says that it replaces the pairs. The sequence of three, one and one expected pairs therefore also checks that old pairs do not survive. With a fresh builder inside the helper that check would disappear unnoticed, so I keep the shared object and say why in the helper's comment.

One alternative is a table of cases in a single loop, in the way other tests are often written. I prefer separate calls here, because the first and third texts have their own explanations: the pair from the closing bracket and the escaped quote that ends a value for the first, and the first quote that is not counted for the third. With calls, each comment stands directly above the text and the result it describes. Giving `Pair` an equality operator and comparing whole vectors is not a good choice either, since it would need a declaration that only the tests use, and a mismatch would not say which field is wrong.

Take the second text, `x"key":"only"`. Today it needs a call to `Parse`, a size assertion of 1, and two comparisons that expect `only` as the name and an empty value. With the helper the expected list is `{{u"only", u""}}`. Its size gives the 1, and the loop compares the same two fields with the same two strings. The first text works in the same way with three entries, `t1` with `10`, `t2` with the letter a and a backslash, and a last pair whose name and value are both empty. That last entry has to be written out, because it pins the extra pair that comes from the closing bracket.

Moving the assertion into a function changes one detail of control flow. `ASSERT_EQ` returns from the function that contains it, so today a wrong count for the first text ends the whole test. In the helper it ends only that call, and the following texts are still checked. That is safe, because the guard still protects the indexed access that comes after it within the same call, and a later call starts with a new `Parse`. A failing run then gives more information, and a passing run does the same comparisons as before.

Failures inside a shared helper all carry the helper's line numbers, which would make them harder to place than today. I therefore put the parsed text into a `SCOPED_TRACE` and add the pair's index to the two field comparisons. `CStringToStdString` already produces readable text for messages in this file, so it serves here as well.

For the escaping test I build the name in one local lambda that takes the index, and both loops walk `texts` by index. For index 0 the present code writes the member `k"0` through `CString` and looks up `k"0` through `std::string`. The new code makes the `CString` once per call in the same expression and converts it with `CStringToStdString` for the lookup, which gives the same characters, as they are all ASCII. The mutable counter and its reset are no longer needed, and the remark that one digit is enough for eight texts moves next to the expression it is about.

This makes the lookup key depend on `CStringToStdString`, which it does not do today. I accept that, because the expected value on the same line already goes through that function. A wrong key would not pass silently either: jsoncpp gives a null value for a missing member, whose `asString` is empty, and none of the strings in `texts` should be empty.

I include the standard headers for `std::size_t`, `std::size`, `std::string` and `std::vector` directly, so that the file does not rely on other headers for them. What has to hold afterwards is simple: the same texts are written and parsed, each expected name and value is still compared, and the pair counts are still exact. The checks on `Parse` returning true and on the parsed root being an object stay as well.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qm::test::ParseJson;
+
+// Parses the text with the given builder and compares its pairs with the expected ones, count and
+// order included. The builder comes from the caller, so that a test can parse several texts in a
+// row and see that the earlier pairs are replaced.
+void ExpectPairs(CJsonBuilder &json, const CString &text,
+                 const std::vector<CJsonBuilder::Pair> &expected) {
+  SCOPED_TRACE(CStringToStdString(text));
+  EXPECT_TRUE(json.Parse(text));
+  const std::vector<CJsonBuilder::Pair> &pairs = json.GetPairs();
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pairs[i].name, expected[i].name) << "name of pair " << i;
+    EXPECT_EQ(pairs[i].value, expected[i].value) << "value of pair " << i;
+  }
+}
 
 TEST(JsonBuilder, WritesTheMemberLayout) {
   CJsonBuilder empty;
@@ -43,18 +63,19 @@
       u"emoji \U0001F600 and \U00010348",
       u"</script>",
   };
-  CJsonBuilder json;
-  int i = 0;
   // The names hold a quote too, so the escaping of names is covered as well; one digit is enough
   // to number the eight texts.
-  for (const CString &text : texts)
-    json.AddValue(CString(u"k\"") + CString(char16_t(u'0' + i++)), text);
+  const auto nameOf = [](std::size_t index) {
+    return CString(u"k\"") + CString(char16_t(u'0' + index));
+  };
+  CJsonBuilder json;
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    json.AddValue(nameOf(i), texts[i]);
   const Json::Value root = ParseJson(json.GetJson());
   ASSERT_TRUE(root.isObject());
-  i = 0;
-  for (const CString &text : texts) {
-    const std::string key = std::string("k\"") + char('0' + i++);
-    EXPECT_EQ(root[key].asString(), CStringToStdString(text)) << key;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const std::string key = CStringToStdString(nameOf(i));
+    EXPECT_EQ(root[key].asString(), CStringToStdString(texts[i])) << key;
   }
 }
 
@@ -80,30 +101,17 @@
 
 TEST(JsonBuilder, ParseTakesSecondAndFourthStringsPerObject) {
   CJsonBuilder json;
-  EXPECT_TRUE(
-      json.Parse(u"[{\"key\":\"t1\",\"value\":\"10\"},{\"key\":\"t2\",\"value\":\"a\\\"\"}]"));
   // The third pair comes from the "]" after the last brace. In the second pair the escaped quote
   // ends the value, which leaves the letter a and the backslash.
-  ASSERT_EQ(json.GetPairs().size(), 3u);
-  EXPECT_EQ(json.GetPairs()[0].name, u"t1");
-  EXPECT_EQ(json.GetPairs()[0].value, u"10");
-  EXPECT_EQ(json.GetPairs()[1].name, u"t2");
-  EXPECT_EQ(json.GetPairs()[1].value, u"a\\");
-  EXPECT_EQ(json.GetPairs()[2].name, u"");
-  EXPECT_EQ(json.GetPairs()[2].value, u"");
+  ExpectPairs(json, u"[{\"key\":\"t1\",\"value\":\"10\"},{\"key\":\"t2\",\"value\":\"a\\\"\"}]",
+              {{u"t1", u"10"}, {u"t2", u"a\\"}, {u"", u""}});
 
-  EXPECT_TRUE(json.Parse(u"x\"key\":\"only\""));
-  ASSERT_EQ(json.GetPairs().size(), 1u);
-  EXPECT_EQ(json.GetPairs()[0].name, u"only");
-  EXPECT_EQ(json.GetPairs()[0].value, u"");
+  ExpectPairs(json, u"x\"key\":\"only\"", {{u"only", u""}});
 
   // A quote at the piece's first character is not counted.
-  EXPECT_TRUE(json.Parse(u"\"a\":\"b\",\"c\":\"d\"}"));
   // Counted from the second character, the third and fourth quotes enclose the comma between "b"
   // and "c". The seventh follows d with nothing behind it, so the value is empty.
-  ASSERT_EQ(json.GetPairs().size(), 1u);
-  EXPECT_EQ(json.GetPairs()[0].name, u",");
-  EXPECT_EQ(json.GetPairs()[0].value, u"");
+  ExpectPairs(json, u"\"a\":\"b\",\"c\":\"d\"}", {{u",", u""}});
 }
 
 } // namespace
